When a Transform refuses a placement, the log says only that it was not finite. That misleads when the caller passed finite arguments: a world position or world rotation that the parent cannot represent, a turn about a zero-length axis, or a lookAt target so far away that the distance overflows. In these four cases the log line should also state the cause, with the values involved and the parent's name where the parent matters. The current wording should stay at the start of the line, and there should still be at most one report per object. Which placements are refused must not change.

The log line for a refused placement is written in acceptable(), which receives a single bool. By then the figures and the operation that produced them are gone, so the message can only name the object and say that a placement was not finite. The line is also written once per object, because reportedNonFinite_ is set the first time, so that one line is all the help a developer gets.

For a caller that passes NaN, the message is adequate, since it describes the argument. It is misleading when the arguments are finite and the conversion produces the bad figures. setPosition() multiplies by the inverse of the parent's world matrix, setRotation() multiplies by the inverse of the parent's rotation, rotate() normalises the axis, and lookAt() normalises a direction. Each can turn ordinary numbers into NaN or infinity, and the reader of the log then looks for a NaN that the game code never passed.

Take an object "door" under a parent "lift" whose world scale is (0, 1, 1), and call setPosition with (4, 2, 0). The matrix has a determinant of zero, the inverse divides by it, and the local position is not finite. Today the log says: transform of "door": a placement that is not finite was refused; the object stays where it was. With the change, the same line continues with: world position (4, 2, 0) has no finite counterpart under parent "lift", whose world scale is (0, 1, 1). That points straight at the parent.

The second example is lookAt with target (1e20, 0, 0) from the origin. The squared distance is 1e40, which is beyond the largest float, so it becomes infinity. Normalising then gives a zero forward vector, the cross product with up is zero as well, and normalising that gives NaN. The present message mentions none of this. The new one adds that target (1e+20, 0, 0) is too far from world position (0, 0, 0) to look at.

The obvious alternative is to give acceptable() more parameters, such as the name of the component and its value. It is a private member declared in the header, so that would change the header too. It would also miss the point: at that stage the value is already NaN, and printing it says nothing about the parent or the axis. The cause is known only in the function that does the conversion, so that is where it has to be described.

I therefore move the logging into a file-local helper, reportRefusal(), which takes the owner, the flag by reference and an optional reason. acceptable() calls it without a reason, and the four conversions call it with one. The helper keeps both existing conditions: nothing is logged once the flag is set, and outside a world the flag stays unset, so that a later refusal can still be reported.

The four functions only report; they do not return early. They still hand the bad figures to the same setter as before, and the refusal happens there. When acceptable() is then reached, the flag is already set, so no second line appears. This keeps one place that decides what is refused, and a mistake in one of the new conditions could at worst affect a message, never a placement.

Each condition requires the result to be unusable while the inputs are finite. If worldPosition itself holds a NaN, the parent is not to blame, and the plain message remains the honest one. The same holds for a non-finite worldRotation, axis, angle or target. It also prevents a wrong explanation when the calls nest: rotate() in world space and lookAt() both go through setRotation(), which then receives a rotation that is not finite and adds nothing about the parent.

The wording has to be true for every value that reaches it. A parent scale need not be exactly zero: a very small scale or a very large world position can overflow as well. For that reason I write "no finite counterpart" and print the parent's world scale instead of asserting that it is zero. The rotation message follows the same pattern and prints the parent's world rotation as x, y, z, w; a parent rotation of all zeros is the typical way to get there. For rotate(), a finite axis and angle can fail only through the length, because the squared length is zero or underflows to zero, so "too short" covers both (0, 0, 0) and something like (0, 1e-30, 0). An extremely long axis does not produce NaN, so it gets no message.

In lookAt() I keep the position and the squared distance in locals, because the first is needed three times and the second twice. The threshold of 1e-12 and its early return are unchanged, so a target at the object's own position still leaves the rotation alone without a log line.

The existing sentence stays at the start of the line, and the reason follows after a colon. Tests or tools that search for the current wording probably match part of the line, and they would keep working; an exact comparison would differ only in the four explained cases. The cost is that the reason string is built on each such refusal, even after the object has been reported. That happens only on the failing path, and I prefer it to passing callables around for the sake of laziness.

A test should put an object under a parent scaled to (0, 1, 1), call setPosition with a finite point, and check that the position is unchanged and that the log line names the parent and both sets of figures. Similar cases belong to a parent rotation of zeros, rotate with a zero axis, and lookAt with a target at 1e20. Two more checks are worthwhile: a NaN argument still gives the plain line, and a second refusal on the same object adds no line.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -43,20 +45,38 @@
     if (wrapped >= 360.f) wrapped -= 360.f;
     return wrapped;
 }
-}  // namespace
-
-bool Transform::acceptable(bool isFinite) {
-    if (isFinite) return true;
+
+std::string figures(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// In the order x, y, z, w.
+std::string figures(const glm::quat& q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// Logs an object's first refusal. `why` is for callers whose own arguments were finite: the local
+// setters see only the figures that came out, so the cause has to be told before they refuse them.
+void reportRefusal(const Object& owner, bool& reported, const std::string& why = {}) {
     // Outside a world there is no log to write to, so the flag stays unset and a later refusal can
     // still be reported.
-    if (!reportedNonFinite_ && owner_.inWorld()) {
-        reportedNonFinite_ = true;
-        owner_.world().log("transform of \"" + owner_.name() +
-                               "\": a placement that is not finite was refused; " +
-                               "the object stays where it was",
-                           &owner_);
-    }
-    return false;
+    if (reported || !owner.inWorld()) return;
+    reported = true;
+    std::string message = "transform of \"" + owner.name() +
+                          "\": a placement that is not finite was refused; " +
+                          "the object stays where it was";
+    if (!why.empty()) message += ": " + why;
+    owner.world().log(message, &owner);
+}
+}  // namespace
+
+bool Transform::acceptable(bool isFinite) {
+    if (!isFinite) reportRefusal(owner_, reportedNonFinite_);
+    return isFinite;
 }
 
 std::uint64_t Transform::placementClock() {
@@ -124,7 +144,13 @@
     if (!parent) return setLocalPosition(worldPosition);
     // A parent scaled to zero has no inverse; the division by zero gives figures that
     // setLocalPosition() refuses.
-    setLocalPosition(glm::vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(worldPosition, 1.f)));
+    const glm::vec3 local(glm::inverse(parent->worldMatrix()) * glm::vec4(worldPosition, 1.f));
+    if (!finite(local) && finite(worldPosition))
+        reportRefusal(owner_, reportedNonFinite_,
+                      "world position " + figures(worldPosition) +
+                          " has no finite counterpart under parent \"" + owner_.parent()->name() +
+                          "\", whose world scale is " + figures(parent->lossyScale()));
+    setLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -136,8 +162,15 @@
 // turned 30 degrees about y, a world turn of 90 is stored as 60.
 void Transform::setRotation(const glm::quat& worldRotation) {
     const Transform* parent = parentOf(owner_);
-    setLocalRotation(
-        glm::normalize(parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation));
+    const glm::quat local =
+        glm::normalize(parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation);
+    // A parent rotation of all zeros has no inverse.
+    if (parent && !finite(local) && finite(worldRotation))
+        reportRefusal(owner_, reportedNonFinite_,
+                      "world rotation " + figures(worldRotation) +
+                          " has no finite counterpart under parent \"" + owner_.parent()->name() +
+                          "\", whose world rotation is " + figures(parent->rotation()));
+    setLocalRotation(local);
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -164,6 +197,10 @@
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
     // The axis may have any length but zero, which normalises to NaN and ends in a refusal.
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // With a finite axis and angle, only the axis's length can be at fault.
+    if (!finite(turn) && finite(axis) && std::isfinite(degrees))
+        reportRefusal(owner_, reportedNonFinite_,
+                      "axis " + figures(axis) + " is too short to turn about");
     // The rightmost turn acts first, so multiplying on the right turns about an own axis and on
     // the left about a world axis.
     if (space == Space::Self)
@@ -173,10 +210,18 @@
 }
 
 void Transform::lookAt(const glm::vec3& target) {
-    const glm::vec3 direction = target - position();
+    const glm::vec3 from = position();
+    const glm::vec3 direction = target - from;
+    const float squaredDistance = glm::dot(direction, direction);
     // A target within about a millionth of a unit gives no usable direction, so the rotation
     // stays.
-    if (glm::dot(direction, direction) < 1e-12f) return;
+    if (squaredDistance < 1e-12f) return;
+    // An overflowing distance leaves no direction either; the rotation worked out below is then
+    // NaN and gets refused.
+    if (!std::isfinite(squaredDistance) && finite(target) && finite(from))
+        reportRefusal(owner_, reportedNonFinite_,
+                      "target " + figures(target) + " is too far from world position " +
+                          figures(from) + " to look at");
     const glm::vec3 forward = glm::normalize(direction);
     glm::vec3 up(0.f, 1.f, 0.f);
     // Within about 0.8 degrees of straight up or down the cross product below nearly vanishes, so
